The form tests close a form only by sending it WM_CLOSE, and they read the outcome only once the message queue has been handled. A program can also call Close itself, or drop a form with Release, and neither is tested there. The header promises that caFree takes effect later through the queue, and that Release waits for messages already queued for the form. Please cover closing by a direct call for the same close outcomes, the deferred freeing, and the order that Release keeps. Code that closes its own form from a handler depends on these promises.

The close test runs a table of four rows: hide, free, none and refused. Each row shows a form, sends WM_CLOSE to its handle with SendMessageW, calls ProcessMessages and then compares freed with freed_after. That covers the route a platform window takes when something outside the program asks it to close. It says nothing about a program that calls Close on the form, which is a public method of TCustomForm and probably the more common route in application code.

The second gap is timing. The header describes caFree as freeing the form later, through the queue, but the test reads freed only after the queue has been pumped. Take the row with caFree, can_close true and freed_after true. If Close destroyed the form on the spot, freed would already be true before ProcessMessages and still true after it, so the present comparison would pass. The promise that matters to a handler, namely that its form still exists when Close returns, is therefore not pinned down.

I prefer to extend the table rather than write a second close test. The four outcomes should be the same for both routes, and the handlers installed for OnClose and OnCloseQuery apply equally to each. A separate test would repeat that setup and could drift away from the first. A nested loop over the two routes would also work, but it would push the whole body one level deeper for little gain. A boolean column named by_message keeps the body flat, and the row names then say which route failed when SCOPED_TRACE prints them.

With that column the table has eight rows, two for each outcome. The row "free by call" holds by_message false, caFree, can_close true, visible_after false and freed_after true. It calls Close directly, expects freed to be false straight afterwards, pumps the queue and then expects freed to be true. The row "refused by call" has can_close false, so freed has to be false at both checks, and the form has to be still visible, exactly as its WM_CLOSE counterpart demands.

The early check can be the same for all rows, because no close action is allowed to free the form before the queue runs. For hide, none and refused it is simply one more statement that the form survives. For the free rows it is the check that separates deferred from immediate destruction. It also holds for the WM_CLOSE rows, since sending a message calls the window procedure directly and does not empty the posted queue. The existing comment says the queue is pumped before freed is read, which would no longer be true, so it has to speak of the second reading instead.

Release needs its own test, because it involves no close action and its promise is about order: the form is freed once the messages already queued for it have been handled. To observe that, I need a message that is queued before Release and leaves a trace when it is handled. A posted WM_CLOSE does this with calls the file already makes, because OnCloseQuery can record the question. The handler also refuses the close, so the form cannot be hidden by it, and the later destruction can only come from Release.

In that test the form is shown and the queue is emptied first, so that messages from showing it do not mix with the ones under test. Then WM_CLOSE is posted and Release is called. At that moment the recorded list must be empty and the form must still be visible, because both requests are only waiting. After ProcessMessages the list must be "close query" followed by "destroy". A Release that freed at once would leave "destroy" in the list too early, and one that overtook the posted message would lose "close query".

I keep the events of the Release test in a local vector instead of the shared g_events. The test cares about two events only, and a plain TForm with two handlers keeps show and activation entries out of the comparison. No Free call follows, since the form is gone by the end of the test. The comment at the top of the file lists its subjects, so release belongs there as well. None of this needs a new include or any change to the framework.

@@ -1,4 +1,4 @@
-// Forms from creation to destruction: the order of their events, closing, embedding,
+// Forms from creation to destruction: the order of their events, closing, release, embedding,
 // window state, and the application's message loop.
 
 #include "framework/forms.h"
@@ -68,15 +68,20 @@
 {
     const struct {
         const char* name;
+        bool by_message; // closed by WM_CLOSE, else by a call of Close
         TCloseAction action;
         bool can_close;
         bool visible_after;
         bool freed_after;
     } kCases[] = {
-        {"hide", caHide, true, false, false},
-        {"free", caFree, true, false, true},
-        {"none", caNone, true, true, false},
-        {"refused", caHide, false, true, false},
+        {"hide by message", true, caHide, true, false, false},
+        {"hide by call", false, caHide, true, false, false},
+        {"free by message", true, caFree, true, false, true},
+        {"free by call", false, caFree, true, false, true},
+        {"none by message", true, caNone, true, true, false},
+        {"none by call", false, caNone, true, true, false},
+        {"refused by message", true, caHide, false, true, false},
+        {"refused by call", false, caHide, false, true, false},
     };
     // For each row, OnClose is expected to receive caHide as its starting action before the row
     // replaces it. OnCloseQuery may refuse the close altogether.
@@ -91,9 +96,15 @@
         };
         form->OnCloseQuery = [&row](TObject*, bool& can_close) { can_close = row.can_close; };
         form->Show();
-        SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
-        // The queue is pumped before freed is read, so any work posted while the form closes has
-        // run by the time of the check.
+        if (row.by_message)
+            SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        else
+            form->Close();
+        // Even caFree frees the form only through the queue, so a handler that closes its own form
+        // can still use it until it returns.
+        EXPECT_FALSE(freed);
+        // The queue is pumped before freed is read again, so any work posted while the form closes
+        // has run by the time of the second check.
         Application->ProcessMessages();
         EXPECT_EQ(freed, row.freed_after);
         // A form that was freed is not touched again. Only a form that survived is checked for
@@ -103,6 +114,27 @@
             Free(form);
         }
     }
+}
+
+TEST(Forms, ReleaseFreesTheFormAfterTheMessagesQueuedBeforeIt)
+{
+    std::vector<std::string> events;
+    auto* form = new TForm(Application);
+    // The close is refused, so only Release can be what ends the form.
+    form->OnCloseQuery = [&events](TObject*, bool& can_close) {
+        events.push_back("close query");
+        can_close = false;
+    };
+    form->OnDestroy = [&events](TObject*) { events.push_back("destroy"); };
+    form->Show();
+    Application->ProcessMessages();
+    PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    form->Release();
+    // Both requests are still waiting in the queue.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(form->Visible());
+    Application->ProcessMessages();
+    EXPECT_EQ(events, (std::vector<std::string>{"close query", "destroy"}));
 }
 
 TEST(Forms, AFormEmbeddedInAPanelBecomesAChildWindowThatFillsIt)
